The child start tests leave gaps around the start that ChildProcess keeps. The only window they expect follows a failed start, and it is always closed through its own window. No case destroys the object while the probe is still running, so a second start that outlives its object would go unnoticed. Let a case state how the kept start finishes, including by the object's destruction. Also cover an ordinary first start with a window, a second start that ends with its own code, and exactly two loader failures. Existing checks must stay.

Each case in this suite describes one launch of the probe, and the bool `shown` decides what the test does with the start that is kept. When it is true, the test looks for the window and posts `WM_CLOSE`. When it is false, the test goes straight to `child->Wait(10000)`. Either way the probe ends itself and its code is compared with `exitCode`, so the body has no path on which the `ChildProcess` object is destroyed while its program still runs.

That path matters because `ChildProcess` promises that its program is ended when the object goes. The retry makes the promise easier to break, since the object has to own the second process rather than the first. If the bookkeeping went wrong there, a probe could survive its test, and nothing in the four present cases would report it.

The four rows have other gaps. The only row with a window is `FirstEndsInTheLoader`, which has one failed start, so an ordinary launch that shows a window at the first attempt is not covered. The rows with `exit 3` and `exit 0` both have zero failed starts, so no row checks that a second start can end with a code of its own. `EachEndsInTheLoader` uses 100 failures, which is far from the point where a third start would begin to make a difference.

A second bool next to `shown` would be the smallest way to add destruction, but it would allow a combination that means nothing: a start without a window that is nevertheless ended by its object. The three ways of finishing exclude one another, so I replace `shown` with an enum, `Finish`, whose values are `OnItsOwn`, `WindowClosed` and `ObjectGone`. The window search then runs for everything except `OnItsOwn`, and only `WindowClosed` posts `WM_CLOSE`. A separate parameterized test on the same fixture would run over every row, including those whose probe exits at once, where destruction proves nothing.

For `ObjectGone` the test needs a way to observe the process after the object has gone. The handle from `child->Handle()` belongs to the object, so I duplicate it first with `DuplicateHandle`. Looking the process up again by its id after `child.reset()` would be weaker, because an id can be reused and a failed lookup is harder to interpret. The duplicate keeps referring to the same process, and `WaitForSingleObject` with a limit of 10000 ms says whether it has ended. The wait allows for termination that completes slightly after the destructor returns.

A probe that had already ended for some other reason would satisfy that wait without the object having done anything. I therefore expect `child->Running()` to be true just before the reset. By then the window has been found and nobody has asked it to close, so the probe should still be running. That check is an `EXPECT`, which lets the function go on and close the duplicated handle even when the check fails.

The exit code is a different matter. The contract says that the program is ended, but it does not say which code it gets, and pinning one would test an implementation detail. In the `ObjectGone` rows `exitCode` is therefore not compared, and the comments at the field and at the top say so. The other two ways of finishing keep the comparison as it is, and the count of starts and the text on stderr are still compared in every row.

Take a row with one failed start, empty arguments and two expected starts. With `shown` true, today's test finds the caption ending in `start 2`, closes the window and expects code 0. With `Finish::ObjectGone`, the same launch reaches the same window, but the test destroys the object and expects the duplicated handle to be signalled, again with two starts and the single `kOnceMore` notice. The same row with zero failed starts looks for `start 1` and expects one start and no notice.

The boundary row uses two failed starts. A retry that went on until it succeeded would make a third start there and show a window, whereas the expected result is two starts, `kDllInitFailed` and both notices. With 100 failures such a retry would also be caught, but a limit set one too high shows most plainly at two, because the third start would succeed. I keep the row with 100 as well. The row with one failure and `exit 3` expects two starts, code 3 and one notice, which shows that the second start's own code is returned and does not produce the `kAgain` line.

These expectations rest on the documented single retry and on the way the probe already behaves in the present rows. The second start probably receives the same arguments as the first, and the `exit 3` row would reveal it if it did not. The remaining work is to convert the four existing rows to the new field with their meaning intact, and to correct the comments that describe the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Starts a probe program through testenv::ChildProcess and checks when a start is made once more.
  * Environment variables tell the probe how many of its first starts should end with the loader
- * code and which log to grow on each start. Each case compares the starts logged, the exit code of
- * the start kept, and the notices printed on stderr. The log is deleted and the variables set
- * before every case and cleared after it, so cases do not see one another's starts.
+ * code and which log to grow on each start. Each case compares the starts logged and the notices
+ * printed on stderr. It also compares the exit code of the start kept or, where the ChildProcess
+ * object is destroyed first, checks that the program ends with it. The log is deleted and the
+ * variables set before every case and cleared after it, so cases do not see one another's starts.
  */
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
     return dir.substr(0, dir.find_last_of('\\') + 1) + "foundation_startprobe_app.exe";
 }
 
+// How the start that is kept comes to its end.
+enum class Finish {
+    OnItsOwn,     // without a window, by its arguments or in the loader
+    WindowClosed, // shows its window until the test closes it
+    ObjectGone    // shows its window until the ChildProcess object is destroyed
+};
+
 struct StartCase {
     const char* name;
     int failedStarts; // first starts whose library fails to initialise
     const char* args;
     int starts;        // starts made
-    bool shown;        // the start kept shows its window until closed
-    // The exit code expected from the start that is kept.
+    Finish finish;
+    // The exit code expected from the start that is kept; not compared for Finish::ObjectGone, as
+    // ChildProcess promises only that the program is ended.
     DWORD exitCode;
     std::vector<const char*> notices; // endings of the lines printed about the starts
 };
@@ -96,7 +105,7 @@
     const StartCase& c = GetParam();
     std::string printed;
     auto child = Start(c.args, printed);
-    if (c.shown) {
+    if (c.finish != Finish::OnItsOwn) {
         HWND wnd = nullptr;
         // The caption carries the start number, so finding it shows the window belongs to the
         // expected start and not an earlier one.
@@ -106,9 +115,24 @@
         });
         ASSERT_NE(wnd, nullptr) << "no window \"" << caption << "\"; exit code 0x" << std::hex << child->Wait(0);
         // Closing the window lets the probe end, here with code 0.
-        PostMessageA(wnd, WM_CLOSE, 0, 0);
+        if (c.finish == Finish::WindowClosed)
+            PostMessageA(wnd, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(child->Wait(10000), c.exitCode);
+    if (c.finish == Finish::ObjectGone) {
+        // The object's handle cannot be used once the object is gone, so the end of the process is
+        // watched through a duplicate.
+        HANDLE process = nullptr;
+        ASSERT_NE(DuplicateHandle(GetCurrentProcess(), child->Handle(), GetCurrentProcess(), &process, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS),
+                  FALSE);
+        // A probe that had ended before would otherwise pass for one ended by the object.
+        EXPECT_TRUE(child->Running());
+        child.reset();
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        CloseHandle(process);
+    } else {
+        EXPECT_EQ(child->Wait(10000), c.exitCode);
+    }
     EXPECT_EQ(StartsLogged(), c.starts);
     std::string notices;
     for (const char* ending : c.notices)
@@ -117,14 +141,20 @@
 }
 
 // With failedStarts 1, the first start fails and the second runs, giving two starts and one
-// notice. With 100 failures, still only two starts are made, and the loader code comes back with
-// both notices.
+// notice, however the second then finishes. With 2 failures a third start would succeed, but as
+// with 100 only two starts are made, and the loader code comes back with both notices. Without
+// failures there is one start and no notice.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ChildStart,
-    ::testing::Values(StartCase{"FirstEndsInTheLoader", 1, "", 2, true, 0, {kOnceMore}},
-                      StartCase{"EachEndsInTheLoader", 100, "", 2, false, kDllInitFailed, {kOnceMore, kAgain}},
-                      StartCase{"EndsAtOnceWithAnotherCode", 0, "exit 3", 1, false, 3, {}},
-                      StartCase{"EndsAtOnceWithCodeZero", 0, "exit 0", 1, false, 0, {}}),
+    ::testing::Values(StartCase{"FirstEndsInTheLoader", 1, "", 2, Finish::WindowClosed, 0, {kOnceMore}},
+                      StartCase{"SecondEndsWithAnotherCode", 1, "exit 3", 2, Finish::OnItsOwn, 3, {kOnceMore}},
+                      StartCase{"SecondEndsWithTheObject", 1, "", 2, Finish::ObjectGone, 0, {kOnceMore}},
+                      StartCase{"TwoEndInTheLoader", 2, "", 2, Finish::OnItsOwn, kDllInitFailed, {kOnceMore, kAgain}},
+                      StartCase{"EachEndsInTheLoader", 100, "", 2, Finish::OnItsOwn, kDllInitFailed, {kOnceMore, kAgain}},
+                      StartCase{"ShowsItsWindowAtOnce", 0, "", 1, Finish::WindowClosed, 0, {}},
+                      StartCase{"EndsWithTheObject", 0, "", 1, Finish::ObjectGone, 0, {}},
+                      StartCase{"EndsAtOnceWithAnotherCode", 0, "exit 3", 1, Finish::OnItsOwn, 3, {}},
+                      StartCase{"EndsAtOnceWithCodeZero", 0, "exit 0", 1, Finish::OnItsOwn, 0, {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }
